SaveEstimate writes whatever numbers the estimate holds, including an infinity or a NaN in an item, the tax rate or the profit. Loading treats a file with numbers that are not finite as damaged, so a save can replace a good file with one that never opens again, while the user is told that it was saved. SaveEstimate should refuse such an estimate before it asks anything or touches the file, leave the estimate in memory as it is, and tell the user which numbers to correct. A long list should stay short enough for a message box. Estimates with finite numbers must save exactly as today.

SaveEstimate begins by lower-casing doc.job.password and then, for a name that is still unconfirmed, asks whether the existing file may be replaced. Nothing at that point looks at the numbers in the estimate. The loading side is stricter: ParseEstimateFile is documented to reject numbers that are not finite, and ReadItemRecords throws DamagedFile as soon as an item fails IsFinite. The two directions therefore disagree about what a valid estimate is, and the save is the one that lets the bad value through.

The consequence is worse than an ordinary failed save. The write is atomic, so it reliably replaces the old, readable file with the new, unreadable one. By its contract SaveEstimate then sets estimateState to 1 and shows "File was Saved". The user finds out only at the next load, when the only good copy is already gone. The windows that edit items probably limit what can be typed, but the save is the last point where a computed overflow can still be caught, and it should not depend on every earlier step being right.

I considered reading the serialized bytes back with ParseEstimateFile before writing them. That would use the real loading rules, but it only answers yes or no, and the user needs to know which number to fix. It would also come after the verifier has been made, which costs 64 MiB, and after the overwrite question. Checking the numbers in the document directly is cheaper, can run first and can name the culprits. Item::IsFinite is the same test that the reader applies, so the two sides stay aligned for items.

The set of numbers to check is small. An EstimateItem has five singles: quantity, unitCost, totalHours, hourlyRate and actualCost. JobDetails has two, taxRate and profitPercent; its other numbers are 16-bit integers and cannot be infinite. I put the five item members in a constexpr table, kItemNumbers, that pairs a readable name with a pointer to member. One loop can then report any of them without five nearly identical conditions.

The check must look at exactly the items that a save writes, neither more nor fewer. EstimateFileContent takes them from TableItems with job.estimateItemCount, which excludes the work record in element 0 and anything beyond the count. An infinity left in the work record must not block a save, because it never reaches the file. I move that choice into a small helper, StoredItems, and let both the content and the check call it, so that they cannot drift apart later.

UnstorableNumbers collects the findings as short texts, the job details first and then the items in order. It skips an item as soon as IsFinite says that it is sound, so a normal estimate costs one pass and builds no strings. The item number comes from a counter that is 1 at the first item, which matches the numbering 1..estimateItemCount used for the table. DecimalText puts a space before a non-negative number, so "Item" followed by DecimalText(3) reads "Item 3" without an extra separator.

As an example, take an estimate of three items where item 3 has an infinite quantity and everything else is finite. Today SaveEstimate does not notice it: it goes on to build the content and write it, and the resulting file is one that the reader calls damaged. With the check, UnstorableNumbers returns the single text "Item 3, quantity", the box shows it under the sentence asking for a correction, and SaveEstimate returns false. The file on disk is still the previous one.

The box also needs a limit. One bad factor could spoil many items, and a modal box with hundreds of lines is useless. I name at most eight numbers and count the rest. If four items have all five of their numbers infinite, there are 20 findings, so the box lists the first eight and ends with "and 12 more". With exactly eight findings the closing line is absent, because it appears only when there are more findings than names shown. Correcting the listed numbers and saving again brings up any that remain.

The position of the check inside SaveEstimate matters. It goes before the password is lower-cased and before the overwrite question, so a refused save changes nothing in the document and does not ask the user to agree to a replacement that will not happen. Returning false is already the contract for an estimate that was not saved, and estimateState keeps its old value, so a modified estimate stays marked as modified. The code that asks about saving before an estimate is dropped already takes the result of SaveEstimate as its saved flag.

I leave the result of EstimateFileContent alone. Its documentation promises an empty optional for one case only, Cancel when no verifier could be made, and the batch code calls it directly. Returning nothing for a second reason would change that contract for callers who may report it as a cancelled save. Its only change is that it obtains its span from StoredItems, which makes the same TableItems call with the same arguments, so the bytes are identical.

For finite estimates the behaviour is the same as before: UnstorableNumbers returns an empty vector, no box appears, and the save continues with the same steps in the same order. Extreme but finite values are not rejected, since std::isfinite accepts the largest float. The includes grow by the standard headers that the new helpers use: algorithm for std::min, array for the table, cmath for std::isfinite and cstddef for std::size_t.

Tests should save a good file first, then put an infinity into an item, the tax rate and the profit in turn. For each one they should expect false, one box naming that number, unchanged bytes on disk and an unchanged estimateState. A NaN deserves the same treatment once. An infinity in element 0, or in an element beyond estimateItemCount, must still save. Eight findings against nine pins down the closing line, and a mixed-case password that is still in mixed case after a refusal shows that the check really runs first.

@@ -1,4 +1,9 @@
 #include "estimate/estimate_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -13,11 +18,40 @@
 
 namespace {
 
+// How many numbers the box of a refused save names; the rest are only counted.
+constexpr std::size_t kNumbersNamed = 8;
+
+// The numbers of an item, as that box names them.
+struct ItemNumber {
+  std::string_view name;
+  float EstimateItem::*value;
+};
+constexpr std::array<ItemNumber, 5> kItemNumbers{{
+    {"quantity", &EstimateItem::quantity},
+    {"unit cost", &EstimateItem::unitCost},
+    {"total hours", &EstimateItem::totalHours},
+    {"hourly rate", &EstimateItem::hourlyRate},
+    {"actual cost", &EstimateItem::actualCost},
+}};
+
 void ShowMemoryWarning(Dialogs& ui) {
   const std::string lb(lineBreak);
   ui.MsgBox("Warning ! not enough memory to load all of file," + lb +
                 "saving this file will result in data being lost." + lb,
             vbOKOnly, "");
+}
+
+// OK only, "File Error": the save was refused because of `numbers` (at least one).
+void ShowUnstorableNumbers(Dialogs& ui, std::span<const std::string> numbers) {
+  const std::string lb(lineBreak);
+  std::string text = "Estimate was not saved !" + lb +
+                     "The file could not be opened again with these numbers," + lb +
+                     "correct them and save again:" + lb;
+  const auto named = numbers.first(std::min(numbers.size(), kNumbersNamed));
+  for (const auto& number : named) text += lb + number;
+  if (numbers.size() > named.size())
+    text += lb + "and" + DecimalText(static_cast<int>(numbers.size() - named.size())) + " more";
+  ui.MsgBox(text, vbOKOnly, "File Error");
 }
 
 // Asks for the password and decrypts the items read; false when it does not match.
@@ -46,6 +80,11 @@
   PutTableItems(doc.items, data.items);
 }
 
+// The items a save writes: 1..estimateItemCount, as far as the table reaches.
+std::span<const EstimateItem> StoredItems(const EstimateDoc& doc) {
+  return TableItems(doc.items, doc.job.estimateItemCount);
+}
+
 // A fresh verifier; making one needs 64 MiB, so a failure is offered Retry like a file error.
 bool MakeVerifierRetrying(Dialogs& ui, const EstimateDoc& doc, const VerifierMaker& make,
                           std::string& verifier) {
@@ -53,6 +92,24 @@
     verifier = make ? make(doc.job.password) : MakeVerifier(doc.job.password);
     return verifier.empty() ? err::kOutOfMemory : 0;
   });
+}
+
+// The numbers a save would write that are infinite or not a number, which no load takes back;
+// named for the user, job details first. Empty when all of them can be stored.
+std::vector<std::string> UnstorableNumbers(const EstimateDoc& doc) {
+  std::vector<std::string> numbers;
+  if (!std::isfinite(doc.job.taxRate)) numbers.push_back("Job details, tax rate");
+  if (!std::isfinite(doc.job.profitPercent)) numbers.push_back("Job details, profit");
+  int line = 0;
+  for (const auto& item : StoredItems(doc)) {
+    ++line;
+    if (item.IsFinite()) continue;
+    const std::string place = "Item" + DecimalText(line) + ", ";
+    for (const auto& [name, value] : kItemNumbers) {
+      if (!std::isfinite(item.*value)) numbers.push_back(place + std::string(name));
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   auto& job = doc.job;
   job.password = ToLowerAscii(job.password);
   // The file gets encrypted copies; the items in memory are never touched.
-  const auto stored = TableItems(doc.items, job.estimateItemCount);
+  const auto stored = StoredItems(doc);
   std::vector<EstimateItem> items(stored.begin(), stored.end());
   std::string verifier;
   if (!job.password.empty()) {
@@ -96,6 +153,12 @@
 
 bool SaveEstimate(Dialogs& ui, FileLayer& files, EstimateDoc& doc,
                   const VerifierMaker& makeVerifier) {
+  // Checked before anything is asked or changed, so that a refusal leaves both the file and
+  // the estimate as they were.
+  if (const auto numbers = UnstorableNumbers(doc); !numbers.empty()) {
+    ShowUnstorableNumbers(ui, numbers);
+    return false;
+  }
   doc.job.password = ToLowerAscii(doc.job.password);
   if (doc.nameUnconfirmed && files.Exists(doc.estimateFileName) != err::kFileNotFound &&
       !AgreesToOverwrite(ui, doc.estimateFileName))
